When an audio file holds less data than its length promises, the read error misstates what happened. Its frame count leaves out frames already copied by the failing read, so the number depends on the caller's buffer size and can be 0 for a file that is mostly intact. It also always blames truncation, even when FFmpeg reported damaged data along the way. The error should state how many frames the data really yielded, and repeat that count if the read is retried. Where FFmpeg reported damage, it should say so and include FFmpeg's last error line.

The message in nextFrame is built from delivered_ and length_. But delivered_ only grows by filled once the loop in read has finished. If decoder_.next() returns nullptr halfway through a read, nextFrame throws before that addition. The frames already copied in that call are therefore missing from "the audio data ends after".

Take a file whose length_ is 16000 and whose data stops after 10000 frames. With a buffer of 16000 frames, the first read copies 10000 frames, asks for more and throws. The present text says the data ends after 0 of 16000 frames, which reads like an empty file. With a buffer of 4096 frames, two reads succeed and the third fails, so the text says 8192. The right answer is 10000 in both cases, and it should not depend on how the caller slices its reads.

The second half of the message is also a guess. It always ends with "the file is truncated", yet a short result has another cause. As the comment above requireUndamaged explains, FFmpeg skips damaged data with no more than a log line. The counting pass already compares the error-line count before and after decoding and appends the last such line. The read path makes no such comparison, so a file with a damaged middle and an intact tail is reported as cut off. That matters most where length_ comes from decoder_.statedLength(), because such a length probably goes unchecked until the reads run short.

For the count, I move the addition to delivered_ into the loop, beside offset_ and filled, so that it advances by take with every copy. The alternative is to pass filled into nextFrame and add it to the message there. That gives the right number once, but a retried read starts with filled at 0 and would report the smaller count again. Advancing delivered_ together with offset_ keeps both in step with what has left the decoder. A retry then reports the same 10000.

This stretches the meaning of the member a little, since frames copied by a read that then throws never reach the caller as a valid buffer. I say so in a comment on delivered_. A successful read sees no difference: the sum of the take values over the loop equals filled, so delivered_ ends at the same value and buffer.frameLength is still set from filled.

For the cause, I need to know whether FFmpeg logged errors while this particular decoder worked. libraryDamage() is kept per thread, and the AudioFile contract only promises one thread at a time, so a file may be opened on one thread and read on another. Comparing one count saved at opening with one taken at the failure could then compare two unrelated threads. Each span of decoding has to be measured on the thread that runs it, and the outcome remembered in the file object.

A small class, DamageWatch, does that. begin notes the current number of error lines, and end compares and keeps the last line if the number has changed. Once damage has been seen it stays recorded, because the damaged frame may lie far ahead of the point where the data runs out. The first span starts in the constructor of DamageWatch, so damage_ has to be declared before decoder_: members are initialised in declaration order, and opening a container can already read, and complain about, the first packets. The constructor of FfmpegAudioFile closes that span after the first frame. Each nextFrame call then measures its own span around decoder_.next().

Those spans also keep foreign messages out. Whatever else this thread logs between two reads, for instance another file being decoded, falls outside begin and end and is not blamed on this one. If decoder_.next() itself throws, end is not reached. That is fine, because the decoder's exception propagates and the shortfall message is never built.

requireUndamaged and countFrames do the same comparison by hand, so I let them use the class as well instead of keeping two versions of the rule. The watch in countFrames is created before the Decoder, where the first libraryDamage() call stands today, and it is closed right after the loop. The thresholds and the wording of that error stay as they are: detail gives the same parenthesised line when damage was reported, and an empty string otherwise.

For the wording of the read error, I keep "the file is truncated" when nothing was reported. Otherwise I extend it to "the file is truncated or damaged", followed by FFmpeg's line in parentheses. I don't want to claim damage alone, because a file cut in the middle of a frame may well make the decoder log an error too. Keeping the existing phrase as a prefix also means that anything matching on it still matches.

As a second example, take a stated length of 441000 frames where FFmpeg logs an error and skips one block of 4096, leaving 436904. Reading in buffers of 4096, 106 reads succeed and the next one fails. Today the error says 434176 of 441000 frames and calls the file truncated. Afterwards it says 436904 of 441000 frames, truncated or damaged, with the logged line. The cost is two libraryDamage() calls per decoded frame, each copying one short string, which should be negligible next to decoding.

A test should cut a PCM file short while its header still states the full length. It should then read the file with two different buffer sizes and expect the same frame count in both messages, and again from a second read after the failure. Another should damage a block inside a FLAC file so that FFmpeg skips it, and expect "or damaged" with a non-empty detail. Whether a given corruption is skipped or raised as a decoding error depends on the FFmpeg version, so that fixture needs checking. An intact file should still read through to its length with no error.

@@ -44,6 +44,35 @@
   if (!canCopySamples(frame)) throw PlatformError("unsupported decoded sample format");
 }
 
+// The damage FFmpeg reports while one decoder works. The library's record is
+// per thread, and a file may be opened on one thread and read on another, so
+// every span of decoding is measured on the thread that runs it, and what it
+// reported is kept here. Constructing the watch begins the first span.
+class DamageWatch {
+ public:
+  DamageWatch() { begin(); }
+
+  void begin() { linesBefore_ = libraryDamage().errorLines; }
+
+  void end() {
+    LibraryDamage after = libraryDamage();
+    if (after.errorLines == linesBefore_) return;
+    reported_ = true;
+    lastLine_ = after.lastErrorLine;
+  }
+
+  // Whether any span so far reported damage.
+  bool reported() const { return reported_; }
+
+  // " (<last error line>)" for the end of a message; empty without damage.
+  std::string detail() const { return reported_ ? " (" + lastLine_ + ")" : ""; }
+
+ private:
+  std::int64_t linesBefore_ = 0;
+  bool reported_ = false;
+  std::string lastLine_;
+};
+
 // Damaged data is skipped by FFmpeg with no more than a log line: a file
 // whose every page fails its checksum decodes as a few milliseconds; and a
 // damaged sample table can yield no packet at all, with no line. Audio falling
@@ -52,29 +81,28 @@
 // only estimated from the bit rate (which may be far off) when damage was
 // reported on the way.
 void requireUndamaged(const Decoder& decoder, std::int64_t frames, const AudioFormat& format,
-                      const LibraryDamage& before) {
-  LibraryDamage after = libraryDamage();
+                      const DamageWatch& damage) {
   std::optional<double> stated = decoder.statedSeconds();
-  bool damageReported = after.errorLines != before.errorLines;
-  if (!stated || (!damageReported && !decoder.durationFromStream())) return;
+  if (!stated || (!damage.reported() && !decoder.durationFromStream())) return;
   double decoded = static_cast<double>(frames) / format.sampleRate;
   double missing = *stated - decoded;
   if (missing <= 0.25 || missing <= 0.2 * *stated) return;
   char seconds[96];
   std::snprintf(seconds, sizeof seconds, "%.3f of the %.3f seconds", decoded, *stated);
   throw PlatformError("the audio data is damaged: only " + std::string(seconds) + " the file states could be decoded" +
-                      (damageReported ? " (" + after.lastErrorLine + ")" : ""));
+                      damage.detail());
 }
 
 std::int64_t countFrames(const std::string& path, const AudioFormat& format) {
-  LibraryDamage before = libraryDamage();
+  DamageWatch damage;
   Decoder decoder(path);
   std::int64_t frames = 0;
   while (const AVFrame* frame = decoder.next()) {
     requireFrameFormat(*frame, format);
     frames += frame->nb_samples;
   }
-  requireUndamaged(decoder, frames, format, before);
+  damage.end();
+  requireUndamaged(decoder, frames, format, damage);
   return frames;
 }
 
@@ -84,6 +112,7 @@
     // The first decoded frame gives the format: it can differ from the
     // stream's announced parameters (HE-AAC's parametric stereo).
     frame_ = decoder_.next();
+    damage_.end();
     format_ = frame_ ? frameFormat(*frame_) : decoder_.announcedFormat();
     requireUsable(format_);
     if (frame_) requireFrameFormat(*frame_, format_);
@@ -106,8 +135,9 @@
       copySamples(*frame_, offset_, take, buffer, filled);
       offset_ += take;
       filled += take;
+      // Advanced with offset_, so that a failure below counts these frames.
+      delivered_ += take;
     }
-    delivered_ += filled;
     buffer.frameLength = filled;
   }
 
@@ -115,12 +145,19 @@
   void nextFrame() {
     frame_ = nullptr;
     offset_ = 0;
+    damage_.begin();
     frame_ = decoder_.next();
-    if (!frame_) {
-      throw PlatformError("the audio data ends after " + std::to_string(delivered_) + " of " + std::to_string(length_) +
-                          " frames; the file is truncated");
-    }
+    damage_.end();
+    if (!frame_) throw endedShort();
     requireFrameFormat(*frame_, format_);
+  }
+
+  // The data ran out before length_. Skipped damage leaves a file short just
+  // as a missing tail does, so what FFmpeg reported on the way is named too.
+  PlatformError endedShort() const {
+    return PlatformError("the audio data ends after " + std::to_string(delivered_) + " of " + std::to_string(length_) +
+                         " frames; the file is truncated" +
+                         (damage_.reported() ? " or damaged" + damage_.detail() : ""));
   }
 
   void requireBufferFits(const PcmBuffer& buffer) const {
@@ -130,10 +167,11 @@
     if (!fits) throw PlatformError("the buffer does not match the file's format " + formatDescription(format_));
   }
 
+  DamageWatch damage_;  // before decoder_, so that its first span covers the opening
   Decoder decoder_;
   AudioFormat format_;
   std::int64_t length_ = 0;
-  std::int64_t delivered_ = 0;
+  std::int64_t delivered_ = 0;      // frames copied out, also by a read that then failed
   const AVFrame* frame_ = nullptr;  // decoded, not yet fully read
   int offset_ = 0;                  // frames of frame_ already read
 };
